The --help text leaves out what someone running the server from a script needs. It should state which exit codes --check-config gives for a usable configuration, a refused one and a file that cannot be opened, and that NO_COLOR also turns colours off.

The description of --check-config says that it checks the file, prints the settings and exits without starting anything, but not how the result is reported. A script acts on the exit code, and the values exist only as s_exitConfigUnreadable, which is 1, and s_exitStartFailed, which is 5. The description of --monochrome has a similar gap. It reads only "Monochrome output.", while colored_debug::messageHandler also picks the plain handler when NO_COLOR is set to a non-empty value.

I put the missing facts into the two option descriptions, because that is where a user looks for the meaning of an option. The codes go into the text through arg() from the constants, so the help cannot drift away from what the program returns. A separate code for a refused check would tell it apart from a failed start, but it would change a result that scripts may already test, so I leave the values alone. Once the help names the codes they become part of the interface, and the comment beside the constants should say so.

With --help, the --check-config entry ends today at "without starting anything." With the new text it goes on to say that the exit code is 0 if the configuration is usable, 1 if the file cannot be opened and 5 if the configuration is refused. The --monochrome entry keeps its first sentence and gains one about NO_COLOR. That sentence says "non-empty" because an empty NO_COLOR does not count.

One overlap remains: parser.process() ends the program itself on an unknown option, and Qt uses exit code 1 for that too. The new sentence is still true, since it says what an unopenable file gives and not that 1 has no other cause. Option names and parsing do not change. A test should run --help and look for both codes and for NO_COLOR, allowing for Qt wrapping the descriptions across lines.

@@ -20,6 +20,8 @@
 constexpr int s_exitConfigUnreadable = 1;
 // The same code is returned for a refused check and for a failed start, so the two look alike to a
 // caller.
+// The help text of --check-config names this code and s_exitConfigUnreadable. Scripts may rely on
+// both values, so keep them.
 constexpr int s_exitStartFailed = 5;
 
 const QString s_defaultConfig = QStringLiteral("default_config.json");
@@ -58,14 +60,19 @@
         QStringLiteral("Configuration file, e.g. \"config.json\". If omitted, default value (\"%1\") will be used.")
             .arg(s_defaultConfig),
         QStringLiteral("path"));
-    const QCommandLineOption monochromeOption({QStringLiteral("m"), QStringLiteral("monochrome")},
-                                              QStringLiteral("Monochrome output."));
+    const QCommandLineOption monochromeOption(
+        {QStringLiteral("m"), QStringLiteral("monochrome")},
+        QStringLiteral("Monochrome output. Without this option, output is monochrome only if the environment "
+                       "variable NO_COLOR is set to a non-empty value."));
     parser.addOption(configOption);
     parser.addOption(monochromeOption);
     const QCommandLineOption checkConfigOption(
         QStringLiteral("check-config"),
         QStringLiteral("Check the configuration file, print the settings it gives (defaults filled in) and exit "
-                       "without starting anything."));
+                       "without starting anything. The exit code is 0 if the configuration is usable, %1 if the "
+                       "file cannot be opened and %2 if the configuration is refused.")
+            .arg(s_exitConfigUnreadable)
+            .arg(s_exitStartFailed));
     parser.addOption(checkConfigOption);
     // process() ends the program itself on --help, --version or an unknown option.
     parser.process(app);
